The UTF-16 conversion tests spend much of their time on work that does not check anything. The random comparisons with ICU, and the random rounds of the BMP block encoder, format both texts for display even when they match. Each reference conversion runs ICU twice over the same input. The test of every three-byte sequence rebuilds a text of 262144 bytes for each lead byte. Make these paths cheaper, so that sanitizer builds stay quick to run. Coverage must stay the same, and a mismatch must still show both texts and the input in hex.

The expensive part of these tests should be the conversion under test, but the present code does a good deal of work around it. The waste sits in three places: the ICU reference helpers, the comparisons inside the random loops, and the construction of the input for the three-byte sweep. None of that work contributes to a check, so I can remove it without touching what is tested.

The helpers `icuToUtf16` and `icuToUtf8` each call ICU twice. The first call passes a null destination with capacity 0 and only yields `length`, after which the error is reset and the second call converts for real. ICU has to walk the whole source to find that length, so every reference result costs two passes. Measuring first is the right habit when the output size is unknown, but here a tight upper bound is available from the input size alone.

For UTF-8 to UTF-16 the bound is one unit per byte. Characters of one, two and three bytes give one unit, a character of four bytes gives two, and each U+FFFD replaces at least one byte. For UTF-16 to UTF-8 the bound is three bytes per unit. A unit below U+10000 takes at most three bytes, an unpaired surrogate becomes U+FFFD, which also takes three, and a surrogate pair takes four bytes for two units. A buffer of `text.size()` units, or of three times `text.size()` bytes, therefore always holds the result, and one call is enough.

Take the bytes E2 82 41. Today the first call reports a length of 2, and the second fills a string of two units with FFFD 0041. With the bound, `out` starts with three units, the single call writes the same two units and sets `length` to 2, and `resize` cuts the string to those two. The returned value is identical. In the other direction, a lone D83D gets a buffer of three bytes and fills it completely with EF BF BD.

That last case needs a moment of care, because a result that fills the buffer leaves no room for a terminator. ICU reports this as U_STRING_NOT_TERMINATED_WARNING, which `U_SUCCESS` accepts. The present second call always has a capacity equal to the length, so it already runs into this warning every time. Empty text is fine as well: the capacity is 0, the length is 0, and `out.data()` is still not null. If the bound were ever wrong, ICU would report an overflow and the existing `EXPECT_TRUE` on the error code would fail, so a mistake in my reasoning could not pass silently.

The second cost is in the comparisons. `RandomBytesMatchIcu` and `RandomUnitsMatchIcu` run 3000 rounds each, and every round evaluates `hex` on both results as arguments of `ASSERT_EQ`. The random rounds of the block encoder test do the same with `out` and the reference text. The streamed `hex(text)` after the assertion is evaluated only on failure, but the arguments are evaluated always. So a passing round builds two display strings merely to find that they are equal.

The hex form exists for the reader of a failure, since raw malformed text is hard to read in a log. I want to keep it there and pay for it only there. A small helper, `sameText`, compares the two strings directly and returns an `AssertionResult`. On a mismatch it adds both texts in hex, and the streamed input follows as before. For the E2 82 41 example, a passing round today formats FFFD and 0041 on each side and compares the strings, whereas the new check compares two units with two units.

The direct comparison is at least as strict as the one on the hex strings, because equal texts always format equally, while different texts could in principle format alike only if `hex` lost information. I considered a plain `ASSERT_EQ(ours, ...)` instead, but gtest would then choose the presentation of the raw strings, and the hex view would be lost. Making `hex` itself faster would leave the pointless formatting in place. The helper has to come after both overloads of `hex`, since a template over `std::basic_string<T>` would not find them otherwise; the `std` types bring no lookup into this namespace.

The third cost is in `EveryThreeByteSequenceMatchesIcu`. For each of the 128 leads it creates a new string and appends 4 * 65536 characters one at a time, which makes 33554432 appends in all. Three of every four of those characters are the same for every lead. Only the first byte of each group of four differs.

Building the text once, with a placeholder in the lead position, and then overwriting every fourth byte gives exactly the same input. For lead 0xE2 the group with `b1` 0x82 and `b2` 0xAC is E2 82 AC 41 under both arrangements. The new form does 262144 appends once and then 65536 stores for each lead, which is 8388608 stores over the whole test. The placeholder is never converted, because the loop over the leads sets all of them before it calls `toUtf16`.

I leave the conversion helper `toUtf16` alone, including whatever blocks it allocates. Those allocations are probably what lets the address sanitizer catch an access past a bound, so reusing buffers there would weaken the tests. The number of rounds, the seeds and the set of sequences also stay as they are, because reducing them would buy speed with coverage.

No new test case is needed, since the existing ones exercise all of this: the same texts pass through the ICU helpers, and a wrong length or a missed `resize` would show up at once as a mismatch with our own conversion. The one visible difference is the wording of a failure in the three random comparisons. It now reads as a false condition followed by the lines for the converted and the expected text, both in hex, and then the input.

@@ -65,29 +65,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// ICU's conversions, each in one call into a buffer of the largest size the
+// result can have, cut to its length afterwards.
 U16 icuToUtf16(const std::string& text) {
+  // At most one unit a byte: four bytes make two units, and a replacement
+  // character stands for at least one byte.
+  U16 out(text.size(), u'\0');
   UErrorCode error = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                       &error);
-  U16 out(static_cast<size_t>(length), u'\0');
-  error = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), length, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                       nullptr, &error);
+  u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &error);
   EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+  out.resize(static_cast<size_t>(length));
   return out;
 }
 
 std::string icuToUtf8(const U16& text) {
+  // At most three bytes a unit: a pair makes four, a replacement character three.
+  std::string out(3 * text.size(), '\0');
   UErrorCode error = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strToUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                     &error);
-  std::string out(static_cast<size_t>(length), '\0');
-  error = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), length, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                     &error);
+  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &error);
   EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+  out.resize(static_cast<size_t>(length));
   return out;
 }
 
@@ -109,6 +110,14 @@
     out += buffer;
   }
   return out;
+}
+
+// Whether two texts are equal, for the loops of many rounds: both are written
+// out in hex only when they differ.
+template <class T>
+::testing::AssertionResult sameText(const std::basic_string<T>& ours, const std::basic_string<T>& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n     ours " << hex(ours) << "\n expected " << hex(expected) << "\n";
 }
 
 // ---- Random text ------------------------------------------------------------------
@@ -321,7 +330,7 @@
     const std::string text = randomBytes(random, 1 + random() % 60);
     U16 ours;
     ASSERT_TRUE(toUtf16(text, &ours)) << hex(text);
-    ASSERT_EQ(hex(ours), hex(icuToUtf16(text))) << "input " << hex(text);
+    ASSERT_TRUE(sameText(ours, icuToUtf16(text))) << "input " << hex(text);
   }
 }
 
@@ -331,24 +340,26 @@
     const U16 text = randomUnits(random, 1 + random() % 60);
     std::string ours;
     ASSERT_TRUE(toUtf8(text, &ours)) << hex(text);
-    ASSERT_EQ(hex(ours), hex(icuToUtf8(text))) << "input " << hex(text);
+    ASSERT_TRUE(sameText(ours, icuToUtf8(text))) << "input " << hex(text);
   }
 }
 
 // Every sequence of a non-ASCII byte and two more bytes, each followed by an
 // ASCII byte, matches ICU: all leads meet every second and third byte.
 TEST(Utf16Convert, EveryThreeByteSequenceMatchesIcu) {
+  // One text serves all leads: only the first byte of each group differs.
+  std::string text;
+  text.reserve(4 * 65536);
+  for (int b1 = 0; b1 < 256; ++b1) {
+    for (int b2 = 0; b2 < 256; ++b2) {
+      text += '\0';  // the lead, set below
+      text += static_cast<char>(b1);
+      text += static_cast<char>(b2);
+      text += 'A';
+    }
+  }
   for (int lead = 0x80; lead < 0x100; ++lead) {
-    std::string text;
-    text.reserve(4 * 65536);
-    for (int b1 = 0; b1 < 256; ++b1) {
-      for (int b2 = 0; b2 < 256; ++b2) {
-        text += static_cast<char>(lead);
-        text += static_cast<char>(b1);
-        text += static_cast<char>(b2);
-        text += 'A';
-      }
-    }
+    for (size_t i = 0; i < text.size(); i += 4) text[i] = static_cast<char>(lead);
     U16 ours;
     ASSERT_TRUE(toUtf16(text, &ours));
     const U16 icu = icuToUtf16(text);
@@ -584,7 +595,7 @@
     const size_t taken = encode(text, &out);
     // The block at 32 lacks the 8 units after it.
     ASSERT_EQ(taken, std::min<size_t>(at / 8, 4) * 8) << hex(text);
-    ASSERT_EQ(hex(out), hex(utf8(text, taken))) << hex(text);
+    ASSERT_TRUE(sameText(out, utf8(text, taken))) << "input " << hex(text);
   }
   // A block of ASCII alone needs no units after it; others need 8.
   std::string out;
